The screenshot tests only ever save a picture that is exactly as large as the framebuffer it comes from. WriteScreenshot promises more: it takes the given width and height from the lower-left corner of the read buffer. With equal sizes, a wrong corner or a leaked neighbouring column goes unnoticed. Please let the capture tests save a picture smaller than the framebuffer, cut on the right, at the top or on both sides. Check every stored pixel and padding byte of the captured pictures, including the existing full-size ones, for each possible number of padding bytes per row.

Capture currently creates the offscreen context with gl.Create(width, height), fills that same rectangle with black, and passes the same two numbers to WriteScreenshot. The picture and the framebuffer are therefore always the same size. The header of the screenshot module promises something more specific: WriteScreenshot reads width x height pixels from the lower-left corner of the current read buffer. The words "lower-left corner" only mean something when the buffer is larger than the request, and Capture has no way to produce that situation.

The equal sizes hide a whole class of mistakes. In a 150 x 100 framebuffer, a 150 x 100 request has only one possible position, so the lower-left and the upper-right rectangles are the same pixels. In a 180 x 120 framebuffer, the same request could start at any x from 0 to 30 and any y from 0 to 20, and only the start at (0, 0) is right. The tests need that freedom in order to pin the corner down.

The second weakness is how few pixels are examined. The 150-wide test looks at individual positions such as (149, 0), (0, 99) and (1, 0), and the 1024-wide test looks at (1023, 0) and (0, 767). For a full-size shot that is a fair sample, but for a partial one the likely errors are a leaked column or row at an edge, or rows that drift sideways. A few chosen positions can miss those, so a partial shot deserves a check of the complete picture.

I want the new ability to be an option of Capture and not a second capture function. The marker pixels, the save and the read back are the same in both cases, and a copy of them could drift away from the first. A small Margin struct with right and top, both zero by default, says how much larger the framebuffer is than the picture. The existing calls Capture(150, 100) and Capture(1024, 768) stay as they are, and they still get a framebuffer of exactly the picture's size.

I considered passing the framebuffer's size as two more integers. A call with four bare ints is easy to misread, though, and the default would have to mean "same as the picture" through some special value. Zero extra columns and rows is a natural default that needs no special case. The struct has to stand outside the fixture class, because a nested struct with default member initialisers cannot serve as a braced default argument inside the class that encloses it.

The margin needs a colour that the picture never contains. The picture uses black, red, green and blue, so white is the obvious choice. Capture first fills the whole framebuffer with white and then paints the width x height rectangle black, and the three marker pixels go on top as before. With no margin the black rectangle covers all of the white, so the full-size pictures hold the same pixels as they do today. The markers keep their positions relative to the picture, which puts the blue pixel directly beside the white columns and the green one directly below the white rows.

Take Capture(150, 100, Margin{30, 20}) as an example. The framebuffer is 180 x 120, and the saved file should still have a stride of 452 and a size of 54 + 452 * 100 = 45254 bytes. Stored pixel (0, 0) must be red and pixel (149, 0) blue. If the read started at row 20 instead, stored pixel (0, 0) would come from framebuffer pixel (0, 20), which is black, and the top row would come from framebuffer row 119, which is white. Both differ from what the test expects. Under the present lines this input cannot be expressed, and the plain Capture(150, 100) offers no other row to start from.

The complete comparison goes into a helper, ExpectMarkedPicture, which works out the expected colour for each position: red at the bottom left, blue at the bottom right, green at the top left and black elsewhere. It takes the stride as an argument, as PixelOf does, so that each test states the expected row length as a literal and does not borrow it from ScreenshotRowStride. It checks the file's size before it indexes into the string, because a truncated file should give a clear failure and not an out-of-range read.

The helper uses ASSERT_EQ for the pixels and the padding. With EXPECT_EQ, a picture shifted by 20 rows could print thousands of messages, while the first wrong position already says what is needed, and the message carries x and y. ASSERT_EQ requires a function returning void, which the helper is, and it leaves only the helper, so the calling test goes on. The markers would fall on top of each other in a picture one pixel wide or high, so the helper's comment asks for at least two pixels each way, and all the sizes used here satisfy that.

The sizes of the partial shots should also cover the padding cases. A row's padding depends on width modulo 4, so four widths are enough. Width 64 takes 192 bytes and needs no padding, 63 takes 189 bytes and needs three, 150 takes 450 and needs two, and 61 takes 183 and needs one. The full-size tests cover two padding bytes and none, so the counts of one and three are new here. The padding bytes are expected to be zero, as the 150-wide test already demands of bytes 450 and 451 in each row.

I also want the two directions tested apart. Capture(61, 40, Margin{3, 0}) leaves out columns only. The framebuffer is then 64 pixels wide, and a reader that stepped by the framebuffer's row and not by the picture's would shift each row against the one below it. Capture(63, 40, Margin{0, 8}) leaves out rows only, so a start at the wrong vertical end shows up by itself. Capture(64, 40, Margin{1, 1}) is the tightest case, with a single white column and a single white row beside the picture.

Each of these has to be its own test. OffscreenGlContext::Create fails when a context already exists, and the fixture destroys its context in TearDown, so one Capture per test fits the fixture as it stands. A loop over the sizes in one test would need its own teardown between rounds and would report failures less clearly.

The file name has to change along with this. It carries only the width today, so a full 150-wide shot and a partial 150-wide shot would both be shot_150.bmp. If both tests run in one process they share the scratch folder, and WriteScreenshot goes through WriteBmpFile, which does not overwrite an existing file. The second capture would then fail for a reason unrelated to its subject. With both the picture's and the framebuffer's size in the name, the two become shot_150x100_in_150x100.bmp and shot_150x100_in_180x120.bmp. The comment that explains the name has to be corrected as well.

The full-size tests keep their present checks and gain the complete comparison at the end, so a stray pixel in them is noticed too. For the 1024 x 768 picture that means 786432 comparisons, which should be acceptable for a test that already renders and writes such a picture. The screenshot code itself needs no change, because the new expectations follow from its documented contract, and I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Screenshot files written from the offscreen context's framebuffer.
+// Screenshot files written from the offscreen context's framebuffer, from all of it or from its
+// lower-left part only.
 
 #include "saver/screenshot.h"
 
@@ -51,6 +52,31 @@
     return {static_cast<uint8_t>(file[at]), static_cast<uint8_t>(file[at + 1]), static_cast<uint8_t>(file[at + 2])};
 }
 
+// Checks every pixel and every padding byte of a picture drawn by ScreenshotFileTest::Capture: red
+// at the bottom left, blue at the bottom right, green at the top left and black elsewhere. The
+// picture must be at least two pixels wide and high, or the markers would cover each other. The
+// check stops at the first wrong byte, since a shifted picture would otherwise report thousands.
+void ExpectMarkedPicture(const std::string& file, int stride, int width, int height) {
+    ASSERT_EQ(file.size(), kBmpHeaderBytes + static_cast<size_t>(height) * stride);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Bgr expected{0, 0, 0};
+            if (x == 0 && y == 0) {
+                expected = Bgr{0, 0, 255};
+            } else if (x == width - 1 && y == 0) {
+                expected = Bgr{255, 0, 0};
+            } else if (x == 0 && y == height - 1) {
+                expected = Bgr{0, 255, 0};
+            }
+            ASSERT_EQ(PixelOf(file, stride, x, y), expected) << "at " << x << ", " << y;
+        }
+        const size_t row = kBmpHeaderBytes + static_cast<size_t>(y) * stride;
+        for (int at = width * 3; at < stride; ++at) {
+            ASSERT_EQ(file[row + at], 0) << "padding byte " << at << " of row " << y;
+        }
+    }
+}
+
 // The scissor box limits glClear to the rectangle. GL counts y from the bottom, so y = 0 is the
 // bottom row. The test is switched off again so that the next full clear reaches the whole buffer.
 void FillRect(int x, int y, int width, int height, float r, float g, float b) {
@@ -61,23 +87,38 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// How many columns and rows the framebuffer has beyond the picture that is saved from it. The
+// picture sits in the lower-left corner, so the extra ones are at the right and at the top.
+struct Margin {
+    int right = 0;
+    int top = 0;
+};
+
 // Each test gets a fresh offscreen context, torn down after it.
 class ScreenshotFileTest : public ::testing::Test {
 protected:
     void TearDown() override { gl.Destroy(); }
 
     // A black picture with a red bottom-left pixel, a blue bottom-right
-    // one and a green top-left one, saved and read back.
-    std::string Capture(int width, int height) {
-        // The black fill goes first, then the three marker pixels go on top of it. EXPECT rather
-        // than ASSERT lets the capture go on, and the file name carries the width so the two tests
-        // write different files.
-        EXPECT_TRUE(gl.Create(width, height));
+    // one and a green top-left one, saved and read back. It fills the
+    // framebuffer unless a margin is given; the margin is white, a colour
+    // that the picture itself never contains.
+    std::string Capture(int width, int height, Margin margin = {}) {
+        const int fullWidth = width + margin.right;
+        const int fullHeight = height + margin.top;
+        // The white fill goes first, the black picture covers its lower-left part, then the three
+        // marker pixels go on top of that. EXPECT rather than ASSERT lets the capture go on, and
+        // the file name carries the sizes of the picture and of the framebuffer so the tests write
+        // different files.
+        EXPECT_TRUE(gl.Create(fullWidth, fullHeight));
+        FillRect(0, 0, fullWidth, fullHeight, 1.0f, 1.0f, 1.0f);
         FillRect(0, 0, width, height, 0.0f, 0.0f, 0.0f);
         FillRect(0, 0, 1, 1, 1.0f, 0.0f, 0.0f);
         FillRect(width - 1, 0, 1, 1, 0.0f, 0.0f, 1.0f);
         FillRect(0, height - 1, 1, 1, 0.0f, 1.0f, 0.0f);
-        const std::string path = ScratchFolder() + "/shot_" + std::to_string(width) + ".bmp";
+        const std::string path = ScratchFolder() + "/shot_" + std::to_string(width) + "x" +
+                                 std::to_string(height) + "_in_" + std::to_string(fullWidth) + "x" +
+                                 std::to_string(fullHeight) + ".bmp";
         EXPECT_EQ(WriteScreenshot(width, height, path.c_str()), 0);
         return ReadFileText(path);
     }
@@ -112,6 +153,7 @@
     EXPECT_EQ(PixelOf(file, 452, 149, 0), (Bgr{255, 0, 0}));
     EXPECT_EQ(PixelOf(file, 452, 0, 99), (Bgr{0, 255, 0}));
     EXPECT_EQ(PixelOf(file, 452, 1, 0), (Bgr{0, 0, 0}));
+    ExpectMarkedPicture(file, 452, 150, 100);
     // Bytes 450 and 451 of every row are the padding and must be zero.
     for (int row = 0; row < 100; ++row) {
         EXPECT_EQ(file[54 + row * 452 + 450], 0);
@@ -130,6 +172,41 @@
     EXPECT_EQ(Read32(file, 34), 1024u * 768u * 3u);
     EXPECT_EQ(PixelOf(file, 3072, 1023, 0), (Bgr{255, 0, 0}));
     EXPECT_EQ(PixelOf(file, 3072, 0, 767), (Bgr{0, 255, 0}));
+    ExpectMarkedPicture(file, 3072, 1024, 768);
+}
+
+// The framebuffer is 180 x 120 here, but the file must look just like that of a 150 x 100 one: the
+// size fields are the picture's, and no white pixel of the margin gets in.
+TEST_F(ScreenshotFileTest, SmallerPictureIsTheLowerLeftCorner) {
+    const std::string file = Capture(150, 100, Margin{30, 20});
+    ASSERT_EQ(file.size(), 45254u);
+    EXPECT_EQ(Read32(file, 2), 45254u);
+    EXPECT_EQ(Read32(file, 18), 150u);
+    EXPECT_EQ(Read32(file, 22), 100u);
+    EXPECT_EQ(Read32(file, 34), 45200u);
+    ExpectMarkedPicture(file, 452, 150, 100);
+}
+
+// Only columns are left out. 61 * 3 = 183 bytes need one byte of padding, and the rows must follow
+// the picture's stride of 184, not the 192 bytes of a 64-pixel framebuffer row.
+TEST_F(ScreenshotFileTest, PartOfTheWidthLeavesOutTheRightColumns) {
+    const std::string file = Capture(61, 40, Margin{3, 0});
+    EXPECT_EQ(ScreenshotRowStride(61), 184);
+    ExpectMarkedPicture(file, 184, 61, 40);
+}
+
+// Only rows are left out. 63 * 3 = 189 bytes need three bytes of padding, the most there can be.
+TEST_F(ScreenshotFileTest, PartOfTheHeightLeavesOutTheTopRows) {
+    const std::string file = Capture(63, 40, Margin{0, 8});
+    EXPECT_EQ(ScreenshotRowStride(63), 192);
+    ExpectMarkedPicture(file, 192, 63, 40);
+}
+
+// A single white column and row next to a picture whose 192-byte rows need no padding.
+TEST_F(ScreenshotFileTest, MarginOfOnePixelStaysOut) {
+    const std::string file = Capture(64, 40, Margin{1, 1});
+    EXPECT_EQ(ScreenshotRowStride(64), 192);
+    ExpectMarkedPicture(file, 192, 64, 40);
 }
 
 // WriteBmpFile reports errno codes, with 0 for success. The rows passed in are already padded: 1
